The key text test promises that no part of a secret is shown or kept, but it only looks for the first three letters of each one. If a word were cut at its sign or digit and only the letters after the cut reached a log, the test would still pass. Please have it look for those letters too, and make sure that the letters typed in the table's command lines are covered by what is looked for. A failure should also say which output, log or file held the text, because today it prints only the contents.

The search at the end of the parameterised test takes each entry of kSecrets, cuts it to kShownPrefix characters, which is three, and expects that piece in none of the collected places. So it looks for "Qzv", "Wux", "Jyh" and "Qzv" again. The comment above kSecrets says that this finds a part of a secret cut at a digit or a sign. That is true only of the part before the cut.

Two of the four secrets have letters on both sides of a sign and a digit. "Qzvk!9Lmnop" falls into "Qzvk" and "Lmnop", and "Wuxq#7Rstuv" falls into "Wuxq" and "Rstuv". Nothing looks for the second halves. Standard output of the plain run is compared whole with row.out, so a stray tail there would still be noticed. The logs, standard error and the output of the detailed run have only this search to rely on for the content of their text.

Take a CtDbg.log that contains the line "stopped near Lmnop". Under the present loop, find is called with "Qzv", "Wux", "Jyh" and "Qzv", returns npos each time, and the test passes. With "Lmnop" among the pieces, find returns 13 for that line on its own, and the expectation fails. A log with "stopped near Qzvk" fails under both versions, because "Qzv" stays in the list.

The simplest repair is to list the pieces directly instead of deriving them from whole secrets by a length. kSecretParts holds "Qzv", "Lmnop", "Wux", "Rstuv" and "Jyh". The two secrets that begin with "Qzvk" give the same leading piece, so one entry serves both. "Jyhbkeyid5" and "Qzvkweak9" have only one run of letters each, so their leading pieces are enough for a cut at a digit. The failure message loses the full secret, but the piece it prints identifies the one or two secrets it can come from.

I considered keeping kSecrets and adding a fixed-length suffix next to the prefix. The last three letters of the first secret are "nop", which is part of ordinary words such as "synopsis", so a harmless help text could fail the test. The first three letters of the second tail, "Rst", look like a common abbreviation for reset. Whole tails of five letters avoid both problems. The price is that a tail that is itself truncated, such as "Lmn", is still not found, so the comment says that the tails are looked for whole.

A hand-written list can drift away from the table. If someone adds a row with a new secret and forgets the list, the search passes without looking for it. I therefore want a small check of the table itself: split every word that is not an option into its runs of letters and require that each run contains one of the listed pieces. For "Qzvk!9Lmnop" the runs are "Qzvk" and "Lmnop", and both are covered. With the present three-letter prefixes, "Lmnop" would be uncovered, so this check describes exactly the gap being closed. It also requires at least one run per row, so a row that types no secret is caught.

Words that begin with a dash are skipped in that split, because they are options and adapter selections, not secrets. Digits and signs end a run, so a plain number yields no run at all. The check starts no program and needs no emulated host, so it is an ordinary TEST over kKeyRows under its own suite name. Repeating it for each parameter would gain nothing.

The failure message is the other weak spot. It streams the secret and then the full text of the place, and with six places in the vector the reader has to guess from the contents which one it was. Pairing each text with a name fixes that. I also separate the screen of the plain run from the screen of the run with -SetDbgLevel 4, since these are different situations and someone investigating a failure needs to know which one it was. The same output and error text is still searched, and so are the three logs, the state file and the journal.

The new pieces make the test stricter, so they have to be absent from everything the tool and the emulator write on their own. "Lmnop" and "Rstuv" are runs of the alphabet with a capital first letter, so they are probably in no message, model name or serial number. The search is case-sensitive, as it is now, so a lower-case alphabet would not match. The full table still has to be run once to confirm this for the logs.

The runs, the expected output, the exit codes and the comparison of the controllers' state stay as they are. The file needs <cctype> for isalpha and <utility> for the named pairs. Apart from these two includes, nothing outside the anonymous namespace changes, and the parameterised rows keep their names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,10 @@
 using clitest::refusedAt;
 using clitest::words;
 
-// Their leading letters occur in no text the tool or the emulator writes, so that a part of a
-// secret cut at a digit or a sign is found as well.
-const char* const kSecrets[] = {"Qzvk!9Lmnop", "Wuxq#7Rstuv", "Jyhbkeyid5", "Qzvkweak9"};
-const size_t kShownPrefix = 3;
+// What is looked for of the secrets Qzvk!9Lmnop, Wuxq#7Rstuv, Jyhbkeyid5 and Qzvkweak9: their
+// first three letters, and whole the letters that follow a sign or a digit. They occur in no text
+// the tool or the emulator writes, so that either side of a cut at a digit or a sign is found.
+const char* const kSecretParts[] = {"Qzv", "Lmnop", "Wux", "Rstuv", "Jyh"};
 
 const std::string kRules =
     clitest::kBlankedLine +
@@ -69,6 +71,32 @@
      refusedAt("-SecurityKey")},
 };
 
+// The runs of letters in the words of LINE that are no options: what it types of the secrets.
+std::vector<std::string> typedLetterRuns(const std::string& line) {
+    std::vector<std::string> runs;
+    for (const std::string& word : words(line)) {
+        if (word[0] == '-')
+            continue;
+        bool inRun = false;
+        for (char c : word) {
+            const bool letter = isalpha(static_cast<unsigned char>(c)) != 0;
+            if (letter && !inRun)
+                runs.push_back("");
+            if (letter)
+                runs.back() += c;
+            inRun = letter;
+        }
+    }
+    return runs;
+}
+
+bool holdsSecretPart(const std::string& text) {
+    for (const char* part : kSecretParts)
+        if (text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 class KeyText : public ::testing::TestWithParam<LineRow> {};
 
 const clitest::HostCopies& keyHost() {
@@ -93,17 +121,30 @@
     EXPECT_EQ(before, clitest::controllersState(*h));
 
     const std::string dir = h->dir();
-    const std::vector<std::string> places = {
-        plain.out + plain.err + detailed.out + detailed.err,
-        clitest::readFile(dir + "/NorvSAS.log"),
-        clitest::readFile(dir + "/Vastrel.log"),
-        clitest::readFile(dir + "/CtDbg.log"),
-        clitest::readFile(h->stateFile()),
-        h->emu(words("journal show")).out,
+    // Each place by its name, and the text it holds.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"the screen", plain.out + plain.err},
+        {"the screen with -SetDbgLevel 4", detailed.out + detailed.err},
+        {"NorvSAS.log", clitest::readFile(dir + "/NorvSAS.log")},
+        {"Vastrel.log", clitest::readFile(dir + "/Vastrel.log")},
+        {"CtDbg.log", clitest::readFile(dir + "/CtDbg.log")},
+        {"the state file", clitest::readFile(h->stateFile())},
+        {"the firmware journal", h->emu(words("journal show")).out},
     };
-    for (const char* secret : kSecrets)
-        for (const std::string& place : places)
-            EXPECT_EQ(std::string::npos, place.find(std::string(secret, kShownPrefix))) << secret << " in:\n" << place;
+    for (const char* part : kSecretParts)
+        for (const auto& place : places)
+            EXPECT_EQ(std::string::npos, place.second.find(part))
+                << part << " in " << place.first << ":\n" << place.second;
+}
+
+// A row whose secret has letters that are not looked for would pass whatever became of them.
+TEST(KeyTextRows, AllLettersTypedAreLookedFor) {
+    for (const LineRow& row : kKeyRows) {
+        const std::vector<std::string> runs = typedLetterRuns(row.line);
+        EXPECT_FALSE(runs.empty()) << row.name << " types no secret";
+        for (const std::string& run : runs)
+            EXPECT_TRUE(holdsSecretPart(run)) << run << " of " << row.name << " is not looked for";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyText, ::testing::ValuesIn(kKeyRows), clitest::rowNameOf<LineRow>);
